The writer for compound repeats handles TSV, BED and GFF3 in a single class that checks the chosen format again in its constructor, its header, its group handling and its locus rows. To follow what one format writes, a maintainer has to trace early returns and fall-through meant for the others. BED even has two separate paths that build the same kind of line. Give each format its own self-contained writer, with only the truly common parts shared, so that one format can be read and changed without touching the rest. TSV, BED and GFF3 output must stay byte for byte the same.

compound_writer takes an output_format, stores it in format_, and consults it at almost every step. The constructor compares it with gff3 to set up lines_. begin_run tests it twice, once for the TSV header and once for the GFF3 version line. group tests it twice more, and put_locus switches on it. No method belongs to one format, so the behaviour of any format has to be pieced together from all of them.

The hardest method to read is group. A BED compound writes one line and returns early. A GFF3 compound writes its parent line and then deliberately falls through to the loop over the loci. TSV matches neither condition and goes straight to the loop. A comment has to explain that the BED case has already returned by that point, which is a sign that the control flow does not speak for itself.

The BED handling also hides a duplication. A compound BED line is the start of the first locus, group_end of the loci and compound_structure of the loci. A lone BED locus goes through put_locus instead and gets row.start, end_of(row) and append_locus. These are the same three columns: for a group of one, the largest end is the end of its only locus, and its structure is its motif in parentheses followed by its copies, with no next locus and so no bases in between. One path can therefore serve both cases.

I want a class per format. compound_writer stays as the base and keeps what all three really need: the stream, the model_lines object, the bases taken in begin_record, and the begin_record and end_record methods that are already free of format checks. Above it go tsv_groups, bed_groups and gff3_groups, each with its own group method. The format is then decided once, in make_group_writer, and format_ disappears.

A smaller alternative is to keep one class and split put_locus into three private methods. That would tidy the switch, but begin_run and group would still branch on the format, and the counters would still sit beside formats that never print them. Another option is a base group method with hooks for a parent line and a locus line. That suits GFF3, but BED would have to suppress the locus line for compounds and TSV would need an empty parent hook, so the special cases would come back as virtual functions. Letting each class own the whole group is simpler.

The names need some care. gff3_writer is already a class at global scope, and model_text.h brings in its header. A class of the same name in the anonymous namespace would make the unqualified name ambiguous. Ending the new names in _groups avoids that and matches what these classes receive.

For TSV, the body of the loop can hold the whole row. The last column is a tab and then either the letter c with the compound number or a single dot. The motif is appended directly from motif_in and k. The counter compounds_ is incremented once per compound before the loop, so all rows of a group carry the same number, as they do now.

For GFF3, the counter must be raised before the parent line is built, because that line and every child print the same value. I put the increment at the top of the compound branch, next to the line that uses it, and keep the rest of the parent line as it is. put_locus then holds only the microsatellite row, with features_ counting on per locus. The existing comment about the formats parting becomes false, so it has to be reworded along with the one about BED having returned.

Take a record named r whose bases hold (ac)6 from 0 to 12, then ggt, then (ag)5 from 15 to 25, grouped together. The present lines give TSV rows with 1, 12, ac, 2, 6, c1 and 16, 25, ag, 2, 5, c1. BED gives 0, 25 and (ac)6ggt(ag)5. GFF3 gives a repeat_region from 1 to 25 with ID=c1, then two microsatellite features, str1 and str2, both with Parent=c1. The new classes build the same fields in the same order, so the text is identical.

Now take a lone (ac)6 starting at 10. Today BED takes the switch in put_locus and writes 10, 22 and (ac)6. In bed_groups the same locus arrives as a span of one: loci.front().start is 10, group_end gives 22, and compound_structure gives (ac)6. The line is unchanged even though the route differs. TSV still writes 11, 22, ac, 2, 6 and a dot, and GFF3 still writes 11 to 22 without a Parent attribute.

The BED path for a lone locus now builds a temporary string through compound_structure instead of appending straight into the line. For short motifs that string is small, and BED compounds already pay this cost. I do not think it justifies keeping a second branch. BED also stops counting compounds, and nothing in its output ever showed that count.

make_group_writer is documented for tsv, bed and gff3 only. At present another value, such as text, would reach the default case in put_locus and get GFF3-like loci without a version line. With a default case that returns gff3_groups, such a value would get complete GFF3 instead. That lies outside the documented contract, and main.cpp probably rejects these combinations before it asks for a writer, so I do not add an error for it.

Callers are unaffected. The fuzz target, the unit tests and main.cpp all hold the result as a group_writer and pass it to scan_compound, and the factory keeps its signature. The new classes stay in the anonymous namespace, so no header has to change. The comment at the top of the file describes compound_writer as the formatter with two counters, and I reword it to describe the shared base and the writers over it.

A test should pin the whole text of each format for a compound followed by a lone locus, over two records. The second record matters because the compound and feature numbers must continue across records. The BED case should include a lone locus, since that is the only input that takes a new route. A group whose first locus reaches further than its last is also worth checking, because BED and the GFF3 parent must report the largest end.

@@ -1,8 +1,9 @@
 /*
  * Groups a record's loci by distance and writes the groups as TSV, BED or GFF3. scan_compound
  * sends the scan's rows through a row_sink into grouping, which passes its open group to a
- * group_writer on closing it. compound_writer formats the group from the bases it took in
- * begin_record, so that call must come before the scan. Its two counters run on across records.
+ * group_writer on closing it. Each format has a writer class of its own over compound_writer, which
+ * keeps the bases it took in begin_record, so that call must come before the scan. The numbers of
+ * compounds and of GFF3 loci run on across records.
  */
 #include "compound.h"
 
@@ -63,36 +64,81 @@
   return end;
 }
 
+// What the formats share: the record's bases, and the lines on their way to the stream.
 class compound_writer : public group_writer {
  public:
-  compound_writer(std::FILE* out, output_format format)
-      : out_(out), format_(format), lines_(out, format == output_format::gff3) {}
-  void begin_run() override {
-    if (format_ == output_format::tsv) std::fputs("record\tstart\tend\tmotif\tlength\tcopies\tcompound\n", out_);
-    if (format_ == output_format::gff3) std::fputs("##gff-version 3\n", out_);
-  }
+  compound_writer(std::FILE* out, bool gff3) : out_(out), lines_(out, gff3) {}
   void begin_record(const record& r) override {
     bases_ = r.bases.data();
     lines_.begin_record(r);
   }
   void end_record() override { lines_.end_record(); }
+
+ protected:
+  std::FILE* out_;
+  model_lines lines_;
+  const char* bases_ = nullptr;
+};
+
+// A row for every locus; the last column numbers its compound, or is a dot for a lone locus.
+class tsv_groups final : public compound_writer {
+ public:
+  explicit tsv_groups(std::FILE* out) : compound_writer(out, false) {}
+  void begin_run() override { std::fputs("record\tstart\tend\tmotif\tlength\tcopies\tcompound\n", out_); }
   void group(std::span<const repeat_row> loci) override {
     const bool compound = loci.size() > 1;
-    // Counted before the formats part, so a GFF3 parent and its children carry the same number.
     if (compound) ++compounds_;
-    if (format_ == output_format::bed && compound) {
+    for (const repeat_row& row : loci) {
       std::string& s = lines_.line();
       s += '\t';
-      append_number(s, loci.front().start);
-      s += '\t';
-      append_number(s, group_end(loci));
-      s += '\t';
-      s += compound_structure(loci, bases_);
+      append_number(s, row.start + 1);
+      s += '\t';
+      append_number(s, end_of(row));
+      s += '\t';
+      s.append(row.motif_in(bases_), static_cast<std::size_t>(row.k));
+      s += '\t';
+      append_number(s, static_cast<std::size_t>(row.k));
+      s += '\t';
+      append_number(s, row.copies);
+      s += compound ? "\tc" : "\t.";
+      if (compound) append_number(s, compounds_);
       s += '\n';
       lines_.put_line();
-      return;
-    }
-    if (format_ == output_format::gff3 && compound) {
+    }
+  }
+
+ private:
+  std::uint64_t compounds_ = 0;  // over the run
+};
+
+// One line for every group. A lone locus needs no case of its own: its structure is (motif)copies
+// and its end the group's.
+class bed_groups final : public compound_writer {
+ public:
+  explicit bed_groups(std::FILE* out) : compound_writer(out, false) {}
+  void group(std::span<const repeat_row> loci) override {
+    std::string& s = lines_.line();
+    s += '\t';
+    append_number(s, loci.front().start);
+    s += '\t';
+    append_number(s, group_end(loci));
+    s += '\t';
+    s += compound_structure(loci, bases_);
+    s += '\n';
+    lines_.put_line();
+  }
+};
+
+// A feature for every locus; those of a compound follow a parent feature that spans them.
+class gff3_groups final : public compound_writer {
+ public:
+  explicit gff3_groups(std::FILE* out) : compound_writer(out, true) {}
+  void begin_run() override { std::fputs("##gff-version 3\n", out_); }
+  void group(std::span<const repeat_row> loci) override {
+    const bool compound = loci.size() > 1;
+    if (compound) {
+      // Counted first, so the parent and its children carry the same number.
+      ++compounds_;
       std::string& s = lines_.line();
       s += "\tkalmot\trepeat_region\t";
       append_number(s, loci.front().start + 1);
@@ -105,8 +151,7 @@
       s += '\n';
       lines_.put_line();
     }
-    // A BED compound has already returned; a GFF3 one goes on, its parent line written before the
-    // loci that name it.
+    // The parent line, if any, is written before the loci that name it.
     for (const repeat_row& row : loci) put_locus(row, compound);
   }
 
@@ -114,57 +159,24 @@
   void put_locus(const repeat_row& row, bool compound) {
     std::string& s = lines_.line();
     const std::string_view motif(row.motif_in(bases_), static_cast<std::size_t>(row.k));
-    s += '\t';
-    switch (format_) {
-      case output_format::tsv:
-        append_number(s, row.start + 1);
-        s += '\t';
-        append_number(s, end_of(row));
-        s += '\t';
-        s += motif;
-        s += '\t';
-        append_number(s, static_cast<std::size_t>(row.k));
-        s += '\t';
-        append_number(s, row.copies);
-        s += '\t';
-        if (compound) {
-          s += 'c';
-          append_number(s, compounds_);
-        } else {
-          s += '.';
-        }
-        break;
-      case output_format::bed:
-        append_number(s, row.start);
-        s += '\t';
-        append_number(s, end_of(row));
-        s += '\t';
-        append_locus(s, row, bases_);
-        break;
-      default:
-        s += "kalmot\tmicrosatellite\t";
-        append_number(s, row.start + 1);
-        s += '\t';
-        append_number(s, end_of(row));
-        s += "\t.\t.\t.\tID=str";
-        append_number(s, ++features_);
-        s += ";motif=";
-        s += motif;
-        s += ";copies=";
-        append_number(s, row.copies);
-        if (compound) {
-          s += ";Parent=c";
-          append_number(s, compounds_);
-        }
+    s += "\tkalmot\tmicrosatellite\t";
+    append_number(s, row.start + 1);
+    s += '\t';
+    append_number(s, end_of(row));
+    s += "\t.\t.\t.\tID=str";
+    append_number(s, ++features_);
+    s += ";motif=";
+    s += motif;
+    s += ";copies=";
+    append_number(s, row.copies);
+    if (compound) {
+      s += ";Parent=c";
+      append_number(s, compounds_);
     }
     s += '\n';
     lines_.put_line();
   }
 
-  std::FILE* out_;
-  output_format format_;
-  model_lines lines_;
-  const char* bases_ = nullptr;
   std::uint64_t compounds_ = 0;  // over the run
   std::uint64_t features_ = 0;
 };
@@ -196,5 +208,12 @@
 }
 
 std::unique_ptr<group_writer> make_group_writer(output_format format, std::FILE* out) {
-  return std::make_unique<compound_writer>(out, format);
-}
+  switch (format) {
+    case output_format::tsv:
+      return std::make_unique<tsv_groups>(out);
+    case output_format::bed:
+      return std::make_unique<bed_groups>(out);
+    default:
+      return std::make_unique<gff3_groups>(out);
+  }
+}
